The wait window tests leave parts of its contract unchecked. The first test accepts events that run before the window is up, although running events only paints the window if it is already showing. Please make that order count.

Also cover three situations:
- The work takes a busy flag while the window is already up. The window should stay, no second one should appear, and it should still close at the end.
- The busy flags have been released. The next wait should show its window again.
- No wait window is registered. The work should run without one and without an error.

`ShowsForTheWorkAndLetsItPaint` checks two facts separately. A local bool `painted` says that a queued event has run by the time the `TWaitMessage` constructor returns, and `events` says that the form was asked with the right text. Nothing connects the two. The reason for running events is to let the window paint, so their order is the real requirement, and the test does not state it.

A concrete case shows the gap. Suppose `TWaitMessage` runs events first and asks the form afterwards. With the present lines `painted` is true and `events` holds the single entry "shown: Loading Scripts...", so each check passes although the user would look at an unpainted window. If the queued event writes into the same list, that faulty order gives "painted", "shown: Loading Scripts...", and the comparison fails. The correct order gives "shown: Loading Scripts...", "painted", and then "closed" after the scope ends.

So I want queued events to record themselves in `events`. I put this in the fixture as a small helper, `Post`, because the new busy flag case needs it too. I could keep the bool and have the form double record whether it was already set, but that would need another member and would still spread one sequence over two variables. A single list shows the whole order in the failure message.

`Post` needs some care with lifetime. Its lambda captures `this`, and if a regression stops events from running, the event would remain queued after the fixture is gone. Using the application object as the context would then let a later test run a lambda with a dangling pointer. I therefore give the fixture its own `QObject`, `poster`, as the context. Qt discards events still posted to an object when that object is destroyed, so an event that never ran disappears with its test. `poster` is declared last and is destroyed before `events`.

The next gap is a flag taken during the work. The contract of `TBusyFlag` tells a long walk to take the flag for each step and to let events run between steps, so a wait window that is up while a flag is held is normal use. The rule against showing a window applies to the moment a `TWaitMessage` is made. It should not affect one that is already showing. I add a case in which `wait` is up, a `TBusyFlagLock` is taken for a step, and a second `TWaitMessage` is made inside that step.

In that case I queue an event named "between steps" while the flag is held. The second wait must report `Shown()` as false, the first must still report true, and `events` must still contain only "shown: Loading Scripts...". This also proves that the second wait did not run the queued event under the flag. Once the lock is gone, `processEvents` delivers the event, and leaving the outer scope adds exactly one "closed". I do not test a second wait without a flag held, because the headers do not say what should happen there.

The test for held flags ends once the delayed event has run and `ran` is true. It shows that the window is suppressed, but not that the suppression ends for the next wait. `AnyHeld()` being false is a strong hint, yet the user cares about the window itself. I add one more wait at the end of that test, with the text "Opening New Table... Please Wait". `events` is empty before the `processEvents` call and the delayed event only sets `ran`, so the expected list is exactly the "shown" entry for that text followed by "closed".

The last gap is a program without a desktop. `FormRegistry::Show` raises `EFormNotRegistered` when nothing is registered, while `TWaitMessage` promises to show nothing in that situation. A change that called `Show` without asking first would break unattended programs, and none of the checks in these places would notice. The fixture always installs a double, so the new test calls `Unregister` and confirms with `Has` that the registration is gone. It then expects no exception, `Shown()` false and an empty `events`. The fixture's `ScopedForm` restores the earlier registration when it is destroyed, so removing the double does not affect other tests.

The header comment describes what the tests cover, so it has to mention the painting order and the missing registration as well. I leave unattended work out, although `TWaitMessage` also stays silent then, because none of the headers used here offers a way to enter that state. I also do not assert whether events run when no window is registered, since the contract only promises that nothing is shown. The new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The wait window around slow work: shown with its text, closed when the work ends (also
-// by an error), painted by letting events run, and never shown while a busy flag is held.
+// by an error), painted by letting events run once it is up, and never shown while a busy
+// flag is held or when no wait window is registered.
 #include "platform/sys/FormRegistry.h"
 #include "platform/sys/TBusyFlag.h"
 #include "platform/sys/TWaitMessage.h"
@@ -18,19 +19,23 @@
     request.close = [this] { events << QStringLiteral("closed"); };
     return 0;
   }};
+  // Queues an event that notes its name when it runs; one that never ran goes with the fixture.
+  void Post(const QString& name) {
+    QMetaObject::invokeMethod(&poster, [this, name] { events << name; }, Qt::QueuedConnection);
+  }
+  QObject poster;
 };
 } // namespace
 
 TEST_F(WaitMessageTest, ShowsForTheWorkAndLetsItPaint) {
-  bool painted = false;
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { painted = true; }, Qt::QueuedConnection);
+  Post(QStringLiteral("painted"));
   {
     const TWaitMessage wait{QStringLiteral("Loading Scripts...")};
     EXPECT_TRUE(wait.Shown());
-    EXPECT_TRUE(painted);
-    EXPECT_EQ(events, QStringList{"shown: Loading Scripts..."});
+    // In this order: events run before the window is up would not paint it.
+    EXPECT_EQ(events, (QStringList{"shown: Loading Scripts...", "painted"}));
   }
-  EXPECT_EQ(events, (QStringList{"shown: Loading Scripts...", "closed"}));
+  EXPECT_EQ(events, (QStringList{"shown: Loading Scripts...", "painted", "closed"}));
 }
 
 TEST_F(WaitMessageTest, ClosesWhenTheWorkFails) {
@@ -41,6 +46,26 @@
       },
       Exception);
   EXPECT_EQ(events, (QStringList{"shown: Loading Schedules...", "closed"}));
+}
+
+// A step of the work takes a flag with the window already up: the window stays, no second
+// one comes over it, and it still closes at the end.
+TEST_F(WaitMessageTest, StaysUpWhileTheWorkTakesABusyFlag) {
+  TBusyFlag scripts{QStringLiteral("The script file is busy")};
+  {
+    const TWaitMessage wait{QStringLiteral("Loading Scripts...")};
+    {
+      const TBusyFlagLock step(scripts);
+      Post(QStringLiteral("between steps"));
+      const TWaitMessage second{QStringLiteral("Loading Schedules...")};
+      EXPECT_FALSE(second.Shown());
+      EXPECT_TRUE(wait.Shown());
+      EXPECT_EQ(events, QStringList{"shown: Loading Scripts..."});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{"shown: Loading Scripts...", "between steps"}));
+  }
+  EXPECT_EQ(events, (QStringList{"shown: Loading Scripts...", "between steps", "closed"}));
 }
 
 // Showing it lets events run: one of them could come in for the flag and wait for ever
@@ -66,6 +91,9 @@
   EXPECT_TRUE(events.isEmpty());
   QCoreApplication::processEvents();
   EXPECT_TRUE(ran);
+  // With the flags let go, the next piece of work has its window again.
+  { const TWaitMessage next{QStringLiteral("Opening New Table... Please Wait")}; }
+  EXPECT_EQ(events, (QStringList{"shown: Opening New Table... Please Wait", "closed"}));
 }
 
 // A window that decides it has nothing to stand over shows nothing and is not waited for.
@@ -77,3 +105,14 @@
   { const TWaitMessage wait{QStringLiteral("Loading Scripts...")}; }
   EXPECT_EQ(events, QStringList{"asked"});
 }
+
+// Without a desktop no wait window is registered: the work goes on without one.
+TEST_F(WaitMessageTest, ShowsNothingWithoutARegisteredWindow) {
+  FormRegistry::Unregister<WaitMessageRequest>();
+  ASSERT_FALSE(FormRegistry::Has<WaitMessageRequest>());
+  EXPECT_NO_THROW({
+    const TWaitMessage wait{QStringLiteral("Loading Scripts...")};
+    EXPECT_FALSE(wait.Shown());
+  });
+  EXPECT_TRUE(events.isEmpty());
+}
